A smart-switch login can be given a user id, a token and an extra string, but the extra string only reaches the backend for Twitter and External. For other kinds, such as Google or Apple, it is silently dropped and the login goes out as if it had never been given. We want a non-empty extra string to travel with those logins as their extra JSON. Twitter and External must keep their present meaning of it, logins without an extra string must go out as they do today, and a kind without a login must still report its error.

The constructor that takes extra accepts it together with any EQWAuthType and stores it in m_extra. Its comment admits that only Twitter and External read the value in the switch of sendLogin and that other kinds ignore it. So the object can hold data that it never sends, and nothing tells whoever built it. The login itself may succeed, which makes the loss easy to miss.

The cause lies in the methods that the switch calls. authenticateGoogle, authenticateApple and their neighbours take an id, a token, the forceCreate flag and the callback, and have no parameter for extra JSON. Twitter and External are different, because their methods have a third string, and m_extra fills it. For Twitter that string is the secret, and for External it is the name of the external authentication service.

Take a Google login with user id "u", token "t", extra {"level":5} and forceCreate true. At present the switch calls authenticateGoogle("u", "t", true, callback), and the extra text stays behind in m_extra until the object is deleted. With the new code the call becomes authenticate("u", "t", EQWAuthType::Google, "", true, {"level":5}, callback). The id, the token and the flag are the same as before, and the JSON now goes with them.

I use authenticate because QuarrowAuthentication describes it as the shared builder that every login form calls. It already takes an extra JSON string and leaves it out when it is empty. Going through it should therefore give the same request as the specific method plus the extra object. That equality is worth confirming in the service's implementation, since a specific method could do a little more than pass its arguments on.

The advanced form would be the other obvious route, because it also carries extra JSON. It wants an FAuthenticationIds, so I would have to pack m_userId and m_token into that struct merely to have them unpacked again. It would also blur the distinction that m_isAdvanced draws between the two ways of building this object. Adding an extra parameter to each specific method is not attractive either, because that changes a public service interface to solve a problem local to this class.

The new path is taken only when m_extra is not empty and the kind is neither Twitter nor External. The emptiness test keeps the existing logins safe: a login built without extra has an empty m_extra and still reaches the switch. The wrapper passes an extra string in its plain smart-switch operations just for Twitter and External, so none of its present operations changes its request. The benefit is for code that builds this step with extra for another kind.

Twitter and External have to be excluded explicitly. If a Twitter login with token "t" and secret "s" took the new path, no login would be sent, because the new function does not list that kind and returns false for it. With the exclusion it still calls authenticateTwitter with "t" and "s" as separate arguments, exactly as now. I put the question into a small function, isExtraPartOfLogin, so that the condition in sendLogin reads as the rule it expresses, and I note the same meaning beside the two cases in the switch.

Two kinds cannot simply forward m_userId and m_token. An anonymous login is made with the anonymous id that the authentication service stores, so the new function reads it through getAnonymousId and sends an empty token. A settop handoff uses the user id alone and never creates a profile, so it gets an empty token and false for forceCreate. Without these two cases, adding extra JSON would quietly change who logs in, or whether a profile may be created.

The remaining kinds that have a login are listed by name, and the default branch returns false. A shorter version would send everything except Unknown, but then a numeric value outside the enumeration would go to the backend as soon as extra was present. The explicit list means that a new kind has to be added there as well as in the switch. I accept that cost, because forgetting it leads to a reported error and not to an odd request.

The false result matters in serverCallback. There, a false from sendLogin with a non-null m_nextCallback leads to serverError with NoLoginStatus and NoLoginReason, which are 900 and 0. An Unknown login with extra "{}" now leaves through the new function instead of the switch, and it has to end in the same error. It does, because sendLogin returns the new function's result directly. I widen the comment there so that it covers both ways out.

I do not check whether the extra text is valid JSON. The service states that text which is not one JSON object is sent as null, and this class should not apply a stricter rule of its own. The lifetime of the object is not affected either: the new path hands over the same callback variable as the switch, so the reply does not come back to this instance, and serverCallback still releases it beforehand and deletes it afterwards.

Tests should pin down the request for an ordinary kind with extra, such as Google, checking the id, the token, the flag and the extra object. One case each for Anonymous and SettopHandoff should confirm the stored id and the refusal to create a profile. A Twitter case with a secret should show that the secret stays in the credentials and that no extra JSON appears. Finally, an Unknown login with extra should give the caller 900 and 0, and a Google login without extra should look as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of one finished request into either a login or a forwarded error. A
  * constructor fixes which login will go out; serverCallback then runs sendLogin, which picks the
- * authentication method from the stored type, while serverError skips the login. Both end by
+ * authentication method from the stored type and from whether extra JSON has to go along, while
+ * serverError skips the login. Both end by
  * releasing the object from the wrapper and deleting it, so an instance handles one outcome and
  * must live on the heap.
  */
@@ -10,6 +11,58 @@
 #include "QuarrowAuthentication.h"
 #include "QuarrowClient.h"
 #include "QuarrowWrapper.h"
+
+namespace
+{
+	// Twitter and External need the extra string for the login itself, as the token's secret and as
+	// the name of the external authentication service. For other kinds it is extra JSON.
+	bool isExtraPartOfLogin(EQWAuthType authType)
+	{
+		return authType == EQWAuthType::Twitter || authType == EQWAuthType::External;
+	}
+
+	// Sends a plain login together with extra JSON; false when the kind has no login. Not meant for
+	// the kinds that isExtraPartOfLogin names.
+	bool sendLoginWithExtraJson(QuarrowAuthentication* auth, EQWAuthType authType, const FString& userId, const FString& token,
+		bool forceCreate, const FString& extraJson, IServerCallback* callback)
+	{
+		const FString none;
+		switch (authType)
+		{
+		case EQWAuthType::Anonymous:
+			// The identity is the stored anonymous id, whatever user id was given.
+			auth->authenticate(auth->getAnonymousId(), none, authType, none, forceCreate, extraJson, callback);
+			return true;
+		case EQWAuthType::SettopHandoff:
+			// Takes the user id alone and never creates a profile.
+			auth->authenticate(userId, none, authType, none, false, extraJson, callback);
+			return true;
+		case EQWAuthType::Universal:
+		case EQWAuthType::Email:
+		case EQWAuthType::Facebook:
+		case EQWAuthType::FacebookLimited:
+		case EQWAuthType::Oculus:
+		case EQWAuthType::PlaystationNetwork:
+		case EQWAuthType::PlaystationNetwork5:
+		case EQWAuthType::GameCenter:
+		case EQWAuthType::Steam:
+		case EQWAuthType::Google:
+		case EQWAuthType::GoogleOpenId:
+		case EQWAuthType::Apple:
+		case EQWAuthType::Parse:
+		case EQWAuthType::Handoff:
+		case EQWAuthType::Ultra:
+		case EQWAuthType::Nintendo:
+		case EQWAuthType::EpicGames:
+			auth->authenticate(userId, token, authType, none, forceCreate, extraJson, callback);
+			return true;
+		// Listed by name above, so that a value that is no enumerator is not sent either.
+		case EQWAuthType::Unknown:
+		default:
+			return false;
+		}
+	}
+}
 
 // m_extra stays empty here, so this form suits kinds whose login needs just an id and a token.
 SmartSwitchAuthenticateCallback::SmartSwitchAuthenticateCallback(UQuarrowWrapper* wrapper, EQWAuthType authType, const FString& userId,
@@ -23,7 +76,8 @@
 {
 }
 
-// In the switch of sendLogin, extra is read for Twitter and External; other kinds ignore it.
+// For Twitter extra is the secret and for External the name of the authentication service. For
+// other kinds it is extra JSON that goes with the login, and an empty string sends none.
 SmartSwitchAuthenticateCallback::SmartSwitchAuthenticateCallback(UQuarrowWrapper* wrapper, EQWAuthType authType, const FString& userId,
 	const FString& token, const FString& extra, bool forceCreate, IServerCallback* callback)
 	: QWIdentityCallback(wrapper, callback)
@@ -65,6 +119,13 @@
 	{
 		auth->authenticateAdvanced(m_authType, m_ids, m_forceCreate, m_extra, callback);
 		return true;
+	}
+
+	// The methods in the switch take no extra JSON, so a login that has some is sent apart. With an
+	// empty m_extra every kind goes through the switch.
+	if (!m_extra.IsEmpty() && !isExtraPartOfLogin(m_authType))
+	{
+		return sendLoginWithExtraJson(auth, m_authType, m_userId, m_token, m_forceCreate, m_extra, callback);
 	}
 
 	switch (m_authType)
@@ -91,6 +152,7 @@
 	case EQWAuthType::Google: auth->authenticateGoogle(m_userId, m_token, m_forceCreate, callback); return true;
 	case EQWAuthType::GoogleOpenId: auth->authenticateGoogleOpenId(m_userId, m_token, m_forceCreate, callback); return true;
 	case EQWAuthType::Apple: auth->authenticateApple(m_userId, m_token, m_forceCreate, callback); return true;
+	// For the next two kinds m_extra is the secret or the service's name, not extra JSON.
 	case EQWAuthType::Twitter: auth->authenticateTwitter(m_userId, m_token, m_extra, m_forceCreate, callback); return true;
 	case EQWAuthType::External: auth->authenticateExternal(m_userId, m_token, m_extra, m_forceCreate, callback); return true;
 	case EQWAuthType::Ultra: auth->authenticateUltra(m_userId, m_token, m_forceCreate, callback); return true;
@@ -115,8 +177,8 @@
 	(void)jsonData;
 	m_wrapper->releaseCallback(this);
 	// sendLogin stands first in the condition so that the login goes out even when the caller gave
-	// no callback. For a plain login of type Unknown it returns false, and a non-null callback
-	// then gets status 900 with reason 0.
+	// no callback. For a plain login of type Unknown, with or without extra JSON, it returns false,
+	// and a non-null callback then gets status 900 with reason 0.
 	if (!sendLogin() && m_nextCallback)
 	{
 		// Never leave the caller waiting for an answer that cannot come.
